When a custom metadata record's `field` element contains bytes that are not UTF-8, `read_custom_metadata_record_fields` can report a field that the record does not name. The undecodable part is dropped and the remaining parts are joined, so the leftover can look like a complete local custom field. Dependency discovery would then follow the record to the wrong field. A `field` element with any undecodable text or CDATA in it should contribute no field. The read should still succeed for such a record, the other fields should still be reported, and an unknown entity inside such an element should still fail the read.

The name inside a `field` element does not have to arrive as one event. The tokenizer splits text around each reference, CDATA comes as an event of its own, and a comment also separates two runs of text. `RecordReader` therefore joins the pieces in `buffer_` while `collecting_` is true, and `end` trims the result and checks it with `is_local_custom_field`.

The weakness is in the branch for Text and CData. A piece that fails `text::validate_utf8` is skipped, and nothing remembers that it was skipped. The comment there argues that a field name is never made of such bytes. That justifies rejecting the name, but the code rejects only the piece and keeps the rest. By the time `end` runs, a buffer with a missing piece looks the same as a complete one.

Take the record T.R with a `field` element holding the text Bill, the single byte 0xE9, the reference `&#67;` and the text ode__c. The first text event is Bill plus the stray byte, so it is not UTF-8 and is dropped. The reference then appends C, and the last text event appends ode__c. `buffer_` holds Code__c, which passes the check, and the result contains T__mdt.Code__c. The document never names that field. A lone 0xFF followed by a CDATA section with Code__c gives the same wrong entry.

This matters because the fields exist so that dependency discovery can follow the record to them. A missing entry for a damaged name is honest, since no usable name was there. An invented entry is worse: it may match a real field that has nothing to do with the record, and nothing in the result shows that it was guessed. So one bad piece has to disqualify the whole element.

The shortest fix would be to set `collecting_` to false at the bad piece, but that has a side effect. The Reference branch resolves entities only while collecting, and an unknown entity there fails the whole read. With collection switched off, an element holding 0xFF and then `&nbsp;` would stop failing and be silently accepted. I want to change which names are recorded, not which documents are refused, so references must still be resolved after the damage.

That leaves three situations: no collectable `field` is open, one is open and every piece so far is sound, or one is open and already damaged. A second bool beside `collecting_` could express this, but it would also allow the meaningless combination of damaged while not collecting. I prefer to replace `collecting_` with a small enum, `FieldText`, with the values `None`, `Whole` and `Damaged`. The Text, CData and Reference branches then act whenever the state is not `None`, and `end` records a name only when it is `Whole`.

I also considered appending every piece unchecked and validating the joined buffer in `end`. That is less code, but it would let two invalid halves combine into something valid, for instance 0xC3 in a text run and 0xA9 in a CDATA section after it. Each of those pieces is dropped today, and accepting them together would add a new way to produce a name that the document does not properly spell. Failing the whole read is the other option, but it would turn a record that is readable today into an error and lose its sound fields too. Checking each piece and skipping only the affected element is the narrowest change.

With the new state, the T.R example goes like this. The start tag sets `Whole`, and the first text event moves the state to `Damaged`. The reference and the last text still land in `buffer_`, which does no harm because `end` discards it. No field is inserted, and the state returns to `None`. A clean element with the text Co, the reference `&#100;` and the text e__c stays `Whole` throughout and still gives T__mdt.Code__c. `trim_white_space` expects valid UTF-8, and it still gets it, because only valid pieces and resolved references ever enter the buffer.

The nesting rules have to survive the switch. The state is assigned afresh on every start tag, so an element nested inside a `field` sets it to `None` and that `field` records nothing, as before. An empty tag also resets it to `None`. Because each collectable start tag begins at `Whole`, damage in one `field` cannot leak into the next, and a sound `field` in a later `values` element is still recorded.

Tests should cover bad bytes before a reference, before a CDATA section, and inside a CDATA section that follows sound text such as Code__c, each expecting no entry. One of them should have a clean `field` in a second `values` element and expect exactly that one, which shows that the read succeeds and the state resets. A last case should put 0xFF before `&nbsp;` inside a `field` and expect a failure, since that is the behaviour the shorter fix would lose. I still have to check that no existing test relies on the leftover of a damaged name being reported.

@@ -42,31 +42,33 @@
         }
       }
       ElementFrame element = ElementFrame::of(event);
-      // Recomputed on every start tag, so a start tag nested inside a field turns collection off
-      // and clears the buffer; such a field records nothing.
-      collecting_ = stack_.size() == 2 && stack_[1].is("values") && element.is("field");
+      // Set anew on every start tag, so a start tag nested inside a field turns collection off
+      // and clears the buffer; such a field records nothing. Damage in one field never reaches
+      // the next.
+      const bool is_record_field =
+          stack_.size() == 2 && stack_[1].is("values") && element.is("field");
+      field_text_ = is_record_field ? FieldText::Whole : FieldText::None;
       buffer_.clear();
       stack_.push_back(std::move(element));
       break;
     }
     // An empty `field` element adds nothing; an empty root element still counts as the root.
     case xml::EventKind::EmptyTag:
-      collecting_ = false;
+      field_text_ = FieldText::None;
       if (stack_.empty()) {
         return check_root(event);
       }
       break;
     case xml::EventKind::Text:
     case xml::EventKind::CData:
-      // A piece that is not UTF-8 adds nothing: a field name is never made of such bytes.
-      if (collecting_ && text::validate_utf8(event.content)) {
-        buffer_ += event.content;
+      if (field_text_ != FieldText::None) {
+        add_piece(event.content);
       }
       break;
     case xml::EventKind::Reference:
-      if (collecting_) {
+      if (field_text_ != FieldText::None) {
         // The reference is resolved straight into the field's buffer; an unknown entity fails the
-        // whole read.
+        // whole read, in a damaged field too.
         return resolve_entity_reference(event.name, buffer_, path_);
       }
       break;
@@ -107,24 +109,49 @@
     if (!stack_.empty()) {
       stack_.pop_back();
     }
-    if (collecting_) {
-      // Record "Region.East" gives type "Region__mdt", so a field "Code__c" becomes
-      // "Region__mdt.Code__c".
-      const std::string_view field = text::trim_white_space(buffer_);
-      if (is_local_custom_field(field)) {
-        result_.fields.insert(fmt::format("{}.{}", result_.type_name, field));
-      }
-      buffer_.clear();
-      collecting_ = false;
+    if (field_text_ == FieldText::None) {
+      return;
+    }
+    // What is left of a damaged name may look like the name of another field, so it is dropped.
+    if (field_text_ == FieldText::Whole) {
+      record_field();
+    }
+    buffer_.clear();
+    field_text_ = FieldText::None;
+  }
+
+  // Adds one run of text or CDATA to the open field. A field name is never made of bytes that are
+  // not UTF-8, so one such piece spoils the whole name and not only itself.
+  void add_piece(std::string_view piece) {
+    if (text::validate_utf8(piece)) {
+      buffer_ += piece;
+    } else {
+      field_text_ = FieldText::Damaged;
     }
   }
+
+  // Record "Region.East" gives type "Region__mdt", so a field "Code__c" becomes
+  // "Region__mdt.Code__c".
+  void record_field() {
+    const std::string_view field = text::trim_white_space(buffer_);
+    if (is_local_custom_field(field)) {
+      result_.fields.insert(fmt::format("{}.{}", result_.type_name, field));
+    }
+  }
+
+  // What is known of the text of the `field` element being read.
+  enum class FieldText {
+    None,    // no `field` element to collect is open
+    Whole,   // every piece so far was UTF-8 and stands in `buffer_`
+    Damaged, // some piece was not UTF-8: `buffer_` is not the name the document gives
+  };
 
   // Held by reference, so the reader must not outlive the path it was given; in
   // read_custom_metadata_record_fields that path is a local that outlives it.
   const std::filesystem::path& path_;
   std::vector<ElementFrame> stack_;
   bool root_seen_ = false;
-  bool collecting_ = false;
+  FieldText field_text_ = FieldText::None;
   std::string buffer_;
   CustomMetadataRecordFields result_;
 };
